When an editor window closes while a Mic/Line change is being sent, it keeps the busy pointer and can show it again when that slot's editor is reopened. Once the change ends, however it ends, neither the editor nor its outer window should keep it.

Combo5_Click sets Qt::WaitCursor on the editor and, if there is one, on the outer window held in main. It then runs SetMicLine and, on success, LinkMicLine. Afterwards main always gets unsetCursor, but the editor gets it only if w.isOpen() is still true. That condition treats a closed editor as gone. In fact there is one FrmCtrl per slot, kept for the whole run, and closing only hides it. A cursor left on the hidden widget is therefore still set the next time the window appears, unless loading the window happens to reset it, which I would still check.

Suppose SetMicLine returns Failed and the editor closes during that exchange. Today main loses its busy pointer, isOpen() is false, and the editor keeps Qt::WaitCursor with nothing left in this handler to clear it. With the new code both widgets are unset, so a reopened editor has its normal pointer. If the change is Sent and the editor stays open, both versions clear both pointers after LinkMicLine has run.

Dropping the isOpen() condition would be enough for the closed window. I prefer to put the cleanup in a qScopeGuard created right after the pointers are set, because the present cleanup is also skipped if a setter or the walker throws. The guard covers every way out of the body, in the same spirit as the flag guards used elsewhere in the program. It needs the QScopeGuard header, which belongs to the Qt Core library already in use. Calling unsetCursor on a hidden widget is harmless, and the object is still alive at that point.

The guard runs at the end of the lambda, so the pointers are cleared before Handle calls EnableOtherWindow(true), as they are now. A test should close the editor during a failing Mic/Line exchange and check that the editor no longer has Qt::WaitCursor set. A second case should check that a successful change clears the pointer on both widgets.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -107,12 +108,15 @@
         if (main)
             main->setCursor(Qt::WaitCursor);
         w.setCursor(Qt::WaitCursor);
+        // Closing only hides the editor, and the same object is shown again later. Its pointer is
+        // therefore put back even when the exchange closed the window, or it would reopen busy.
+        const auto restorePointer = qScopeGuard([&w, main] {
+            if (main)
+                main->unsetCursor();
+            w.unsetCursor();
+        });
         if (params::Succeeded(params::SetMicLine(w, i)))
             params::LinkMicLine(w, i);
-        if (main)
-            main->unsetCursor();
-        if (w.isOpen())
-            w.unsetCursor();
     });
 }
 
